Several PDF conversion tests judge what a run leaves on disk by looking up one or two guessed names. A forgotten temporary file, a hidden folder or a half-made picture under another name passes unnoticed. The tests of whole conversions should compare the test folder's full contents with what is expected, after success and after failure. A page too narrow to render should be tried as the first, last and only page, for PNG and JPG. A failed conversion should also be shown to leave an earlier run's pictures untouched. No existing expectation may be weakened.

The weakness is in how these tests ask about leftovers. `UnreadableInputsAndTargetsGiveTheirTexts` runs a table of bad inputs against several targets, and then checks only that `empty.txt` and `locked.txt` do not exist. `TinyPageFailsThePicturesAndLeavesNothing` promises in its name that nothing is left, but it checks a single path, `tiny pages`. Each of these is a question about one name, while the promise is about the whole folder.

That matters because the program's outputs pass through names other than the final one. `partial_temp_path` makes a dotted sibling ending in `.partial`, and `make_hidden_folder` makes a folder with a dotted name and six random letters. If a failure path forgot one of those, a lookup of the final name would still answer that nothing is there. The leftover most likely to escape is therefore the very one that these checks do not look for.

Take `letter.pdf` with target PNG. If the failing conversion left an empty `letter.png` behind, the present test would pass, since it asks only about the two text files. When the folder is listed after the case, the result is `cut.pdf`, `empty.pdf`, `letter.pdf`, `letter.png`, `locked.pdf`, `plain.pdf`. That differs from the five inputs, so the assertion fails and names the file and target.

The second example is `tiny.pdf`. Suppose the run left a folder called `.tiny pages.partial-abcdef`. `fs::exists(dir / "tiny pages")` is false, so today's check is satisfied. A listing gives that folder and `tiny.pdf`, where only `tiny.pdf` is expected, and the leak is reported with its name.

The listing already exists as `testing::names_in`, which returns the sorted names directly inside a folder. It iterates with `directory_iterator`, which does not skip names that start with a dot. I wrap it in a small fixture member, `names_left`, that lists the test's own temporary folder, and add a `Names` alias so that the expected lists stay short. More `fs::exists` calls would be the other way, but they would again depend on guessing every possible leftover name, and the random suffix of a hidden folder cannot be guessed.

For the table of unreadable inputs I put the check inside the loop. A single listing at the end would show that something remained, but not which conversion left it. I use `ASSERT_EQ` there because a leftover from one case would also make all later cases fail, and only the first report is useful. The expected names are exactly the five files that the test creates; `missing.pdf` is absent because it never exists. Both old existence checks follow from this list, so nothing is lost by replacing them.

The table has no case for DOCX, and it pairs `letter.pdf` only with PNG. I add `cut.pdf` and `locked.pdf` with DOCX, and `letter.pdf` with JPG. Their messages should be the ones that the table already expects for the same files, because `open_pdf_with_pdfium` answers either the password-protected or the damaged text with the file's name, and the other targets probably reach that same step. The reason to have them is the cleanup: a Word file and a set of JPEG pictures are written in their own ways and could each leave something different.

The narrow-page test has a second gap. Its bad page is the first of two, so it says little about clearing away pictures that are already written. `render_pdf_pages_to_folder` is documented to leave the pages before the failing one for its caller to remove. With three good pages and the narrow one last, those three pictures are in place when the run fails, so a cleanup that can only remove an empty folder would be caught.

A document whose only page is too narrow is another situation. A single page produces a picture beside the source instead of a folder, so what could remain there is something like an empty `tiny.png`, which today's lookup of `tiny pages` would never notice. I run all three arrangements for PNG and for JPG, since `write_pdf_page_jpeg` streams its bytes to a descriptor while PNG pages are encoded whole. All six runs reuse the name `tiny.pdf`, so the exact error text that is checked today stays checked.

Looking only for leftovers leaves the opposite mistake open: a cleanup that removes too much. I want one test where `report.pdf` is first converted successfully into `report pages`, and then replaced by a version whose second page is half a point wide. The second conversion has to fail with the damaged text, and the folder must still hold the first run's two pictures with the same bytes. An additional `report pages (2)` would appear in the listing and fail the test too.

Successful conversions deserve the same look, because a temporary file forgotten beside the output is just as much a leak when the output itself is fine. For the two runs over three pages I check both page folders by name as well as the parent, which must hold `report pages`, `report pages (2)` and `report.pdf`. The one-page, text and Word conversions each get one comparison of the folder against their inputs and output.

The concurrent test is worth including because two conversions work in the same folder at once, and probably share the process-wide record of pending outputs. It checks the size of the picture list and the text, but not what lies on disk. After both threads have joined, the folder must contain `a pages`, `a.pdf`, `b.pdf` and `b.txt`, and `a pages` must contain exactly four JPEG names. Reading the folder only after the joins keeps the check free of races.

One detail to get right is the sort order, because `names_in` compares plain strings. A space sorts before a full stop, so `report pages` comes before `report.pdf`, and `report (2).png` comes before both `report.pdf` and `report.png`. The expected lists have to be written in that order, or a correct run would fail.

The program itself needs no change: these tests pin down behaviour that its headers already describe. The one thing I still have to confirm is that no conversion keeps a helper file beside its output on purpose, and the documented cleanup of siblings and hidden folders makes that unlikely. If a comparison does fail, the report shows the unexpected name, which is the information that the present checks cannot give.

@@ -37,6 +37,12 @@
         testing::use_built_pdf_engine();
         ASSERT_TRUE(pdfium_load_state().ready) << pdfium_load_state().failure;
     }
+    using Names = std::vector<std::string>;
+
+    // The names of everything in the test's folder, sorted. Names that start with a dot are among
+    // them, so a temporary file or folder that a conversion forgot shows up as well.
+    Names names_left() const { return testing::names_in(dir.path()); }
+
     testing::TempDir dir;
 };
 
@@ -357,6 +363,11 @@
     // and the progress callback may be null.
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->front(), dir / "report pages (2)" / "page-001.jpg");
+    // Each folder holds the pages of its own run, and nothing else lies beside the two folders.
+    EXPECT_EQ(testing::names_in(folder), (Names{"page-001.png", "page-002.png", "page-003.png"}));
+    EXPECT_EQ(testing::names_in(dir / "report pages (2)"), (Names{"page-001.jpg", "page-002.jpg", "page-003.jpg"}));
+    // A space sorts before a full stop, so the folders come before the PDF.
+    EXPECT_EQ(names_left(), (Names{"report pages", "report pages (2)", "report.pdf"}));
 }
 
 TEST_F(PdfConversionTest, PagesEncodedMeanwhileAreTheOneByOneEncodesInPageOrder) {
@@ -457,6 +468,8 @@
     ASSERT_TRUE(outputs) << outputs.error();
     EXPECT_EQ(*outputs, OutputPaths{dir / "report (2).png"});
     EXPECT_EQ(dir.read("report.png"), "taken");
+    // No folder for pages and no temporary file either.
+    EXPECT_EQ(names_left(), (Names{"report (2).png", "report.pdf", "report.png"}));
     auto picture = load_image_any(outputs->front());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1275u);
@@ -470,6 +483,7 @@
     // Pages are joined by an empty line, that is two line feeds. The page without text adds
     // nothing between its two separators, so four line feeds stand in a row.
     EXPECT_EQ(dir.read("notes.txt"), "First line\nSecond line\n\n\n\nLast page");
+    EXPECT_EQ(names_left(), (Names{"notes.pdf", "notes.txt"}));
 }
 
 TEST_F(PdfConversionTest, DocxStartsEachPageOnANewPage) {
@@ -490,6 +504,7 @@
     // Each text line is a paragraph of its own, and so is the page break. There is none before the
     // first page or after the last.
     EXPECT_EQ(listing.out, "Page one\n<break>\nPage two\nstill two\n");
+    EXPECT_EQ(names_left(), (Names{"report.docx", "report.pdf"}));
 }
 
 TEST_F(PdfConversionTest, UnreadableInputsAndTargetsGiveTheirTexts) {
@@ -517,26 +532,75 @@
         {"missing.pdf", "JPG", "Couldn't read missing.pdf: file is damaged."},
         {"locked.pdf", "TXT", "Couldn't read locked.pdf: it's password-protected."},
         {"locked.pdf", "PNG", "Couldn't read locked.pdf: it's password-protected."},
+        {"letter.pdf", "JPG", "Couldn't read letter.pdf: file is damaged."},
+        {"cut.pdf", "DOCX", "Couldn't read cut.pdf: file is damaged."},
+        {"locked.pdf", "DOCX", "Couldn't read locked.pdf: it's password-protected."},
         {"plain.pdf", "GIF", "can't convert pdf to GIF"},
     };
+    // The files made above. "missing.pdf" is not among them because it never exists.
+    const Names inputs = {"cut.pdf", "empty.pdf", "letter.pdf", "locked.pdf", "plain.pdf"};
     for (const Case& c : cases) {
         auto result = convert_pdf_document(dir / c.file, c.target, nullptr);
         ASSERT_FALSE(result) << c.file << " " << c.target;
         EXPECT_EQ(result.error(), c.message);
-    }
-    // A conversion that fails must not leave an empty or partial text file behind.
-    EXPECT_FALSE(fs::exists(dir / "empty.txt"));
-    EXPECT_FALSE(fs::exists(dir / "locked.txt"));
+        // A conversion that fails must not leave anything behind: no empty or partial output, no
+        // folder for pages and no temporary file. This is an ASSERT because what one case leaves
+        // would make all later ones fail too.
+        ASSERT_EQ(names_left(), inputs) << c.file << " " << c.target;
+    }
 }
 
 TEST_F(PdfConversionTest, TinyPageFailsThePicturesAndLeavesNothing) {
-    // The first page is too narrow to render and the second is fine. One bad page fails the whole
-    // conversion, and the folder meant for the pictures must be gone as well.
-    const fs::path pdf = write_fixture_pdf(dir / "tiny.pdf", {{"x", 0.5f, 792}, {"y"}});
-    auto result = convert_pdf_document(pdf, "PNG", nullptr);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Couldn't read tiny.pdf: file is damaged.");
-    EXPECT_FALSE(fs::exists(dir / "tiny pages"));
+    // A page half a point wide is too narrow to render, and one bad page fails the whole
+    // conversion. Its place decides what there is to clear away: when it comes last, the pictures
+    // of the good pages are already written, and when it is the only page, the picture would have
+    // gone beside the PDF and not into a folder.
+    const FixturePage tiny{"x", 0.5f, 792};
+    const FixturePage good{"y"};
+    struct Case {
+        const char* place;
+        std::vector<FixturePage> pages;
+    };
+    const Case cases[] = {
+        {"first", {tiny, good}},
+        {"last", {good, good, good, tiny}},
+        {"only", {tiny}},
+    };
+    for (const Case& c : cases)
+        for (const char* target : {"PNG", "JPG"}) {
+            // Every run writes the same PDF name again, so the folder starts with that one file.
+            const fs::path pdf = write_fixture_pdf(dir / "tiny.pdf", c.pages);
+            auto result = convert_pdf_document(pdf, target, nullptr);
+            ASSERT_FALSE(result) << c.place << " " << target;
+            EXPECT_EQ(result.error(), "Couldn't read tiny.pdf: file is damaged.") << c.place << " " << target;
+            // The folder meant for the pictures must be gone as well, under its final name or any
+            // other.
+            ASSERT_EQ(names_left(), Names{"tiny.pdf"}) << c.place << " " << target;
+        }
+}
+
+TEST_F(PdfConversionTest, AFailedConversionKeepsThePicturesOfAnEarlierOne) {
+    // The first conversion fills "report pages". The second one reads a new PDF of the same name
+    // and fails, and what it clears away must not include the earlier folder.
+    const fs::path pdf = write_fixture_pdf(dir / "report.pdf", numbered_pages(2));
+    auto earlier = convert_pdf_document(pdf, "PNG", nullptr);
+    ASSERT_TRUE(earlier) << earlier.error();
+    std::vector<std::string> bytes_before;
+    for (const fs::path& page : *earlier) bytes_before.push_back(testing::read_text(page));
+
+    std::vector<FixturePage> pages = numbered_pages(2);
+    // The bad page is the last, so the second run has a picture of its own to remove.
+    pages[1].width = 0.5f;
+    write_fixture_pdf(pdf, pages);
+    auto failed = convert_pdf_document(pdf, "PNG", nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Couldn't read report.pdf: file is damaged.");
+
+    // No "report pages (2)" stays, and the first folder is as it was.
+    EXPECT_EQ(names_left(), (Names{"report pages", "report.pdf"}));
+    ASSERT_EQ(testing::names_in(dir / "report pages"), (Names{"page-001.png", "page-002.png"}));
+    for (std::size_t i = 0; i < bytes_before.size(); ++i)
+        EXPECT_TRUE(testing::read_text((*earlier)[i]) == bytes_before[i]) << "page " << i + 1;
 }
 
 TEST_F(PdfConversionTest, ConcurrentConversionsShareTheEngine) {
@@ -557,6 +621,10 @@
     // The text must hold all four pages in order, with nothing mixed in from the other document's
     // run.
     EXPECT_EQ(dir.read("b.txt"), "Page 1\n\nPage 2\n\nPage 3\n\nPage 4");
+    // Both runs worked in the same folder at once, and neither may leave a temporary file there.
+    EXPECT_EQ(names_left(), (Names{"a pages", "a.pdf", "b.pdf", "b.txt"}));
+    EXPECT_EQ(testing::names_in(dir / "a pages"),
+              (Names{"page-001.jpg", "page-002.jpg", "page-003.jpg", "page-004.jpg"}));
 }
 
 }  // namespace
